Zooming into a graph that is still being recorded hands the chart the whole recording point by point, although the same zoom on an unchanged graph takes only the stretch around the view. One new point since the whole graph was last built is enough to cause this, and each further zoom or scroll repeats it. For a series in time order without unwritten places among its points, a zoom should give the chart just its stretch in this case too. Series out of order or with such places must keep drawing completely, and the whole-graph picture must stay as it is.

A zoomed `rebuild` is cheap only while `overview_.revision` equals `doc.revision()`. In that case, and if `overview_.orderedWithoutHoles` is set, it goes straight to `loadZoomedStretch`. In any other case it falls into the general path, which scans every time, sets `decimated_` to false because the view is zoomed, and pushes every written point to the series.

The revision grows with every change of points, and `sync` appends new points without touching `overview_`. The overview is therefore out of date from the first appended point on. The general path does not help either, because it stores its findings only under `if (!view.zoomed)`. A second zoom or a scroll starts from the same outdated overview and draws everything again.

Take a series with times 1 to 20000, built whole and then extended by a point at time 20001. A zoom from 100 to 110 now finds a different revision, so `rebuild` counts 20001 written points and pushes all 20001. Had the extra point not arrived, the same zoom would take times from 90 to 120 plus one point beyond each end, which is 33 points. The user sees the same picture either way, but the chart carries about six hundred times the points.

Two things are missing. A zoomed `rebuild` with an outdated overview should still end in the stretch if the times allow it, and it should remember what it learned. In addition, `sync` should carry the overview along when it appends, because it already looks at each new time and knows where the drawn points end.

Both need the same facts: how many points are written, the index of the last one, the largest time, whether the times strictly increase, and whether there are unwritten places before a written point. The scan at the top of `rebuild` already computes most of these in local variables. I move them into a small struct, `Survey`, whose `take` accepts one point at a time. `surveyAll` runs it over the document, and `sync` can start one from the overview's saved values and feed it just the new points.

In `rebuild`, the direct route for a current overview stays first. After it comes one survey. If the view is zoomed and the overview is outdated, the survey is recorded in `overview_`, and `loadZoomedStretch` runs when the times are ordered without holes. In the example the zoom then pushes the 33 points with times 89 to 121. The stretch function reads `lastWritten` and the counters from the overview, so the recording has to happen before the call.

Recording a survey must also drop the picture, because the revision now matches while `data` still shows the older points. `recordSurvey` therefore clears `data` and sets `kept` to false. `loadOverview` already refuses an overview that is not `kept`, so Undo Zoom after an append scans the points just as it does today. Nothing useful is lost, since a picture with an older revision is refused today as well.

The opposite case matters just as much. A current overview of an unordered series may hold a good picture, and a zoomed build must not throw it away. I record only when the revision differs, so such a zoom still draws every point and leaves the picture ready for the way back. For times 5, 3, 7 with an outdated overview, the survey finds the series unsorted. All three points go out and `end` receives false, as now, with `syncedUpTo_` at 3 and `syncedLastX_` at 7.

In `sync`, the overview may follow only if it describes the points up to the place where the new ones begin. I check that it is ordered without holes and that `overview_.syncedUpTo` equals `syncedUpTo_` before the first append. The branch has already established that the document reports no change before `syncedUpTo_`. This rests on the caller marking the document drawn after each draw, which `sync` already relies on when it decides what to append.

The new points can break the order in ways that `sync` accepts. While undecimated it appends a time equal to the previous one, and it skips an unwritten place and continues after it. `take` reports the first as unsorted and the second as a hole. In both cases I leave the overview behind with its old revision, so the next zoom surveys the whole series and draws all of it. A wrong claim of order would be worse than another scan, since halving over unordered times can miss points.

I also consider updating the kept picture itself on each append, so that Undo Zoom needs no scan either. I decide against it. `sync` lets `blocks_` grow up to twice `kMaxBlocks` before it chooses a new block size, whereas a fresh build chooses the size from the current count. A picture carried along could then differ from what `rebuild` gives today for the same points. The facts about the times have no such ambiguity.

With the survey complete before anything is drawn, the drawing loop no longer has to maintain `syncedUpTo_` and `syncedLastX_`. They become `s.lastWritten + 1` and `s.latest`, which are the values the loop arrives at today, including 0 and minus infinity when nothing is written. The loop can also stop at the last written point. The block size moves to `blockSizeFor` with the same halving condition, so 20000 points still give 8.

An empty document deserves a look, because it now takes the stretch route when zoomed. Its survey counts as ordered with `lastWritten` at -1, and `loadZoomedStretch` clamps its expected count at 0, so the series should begin and end without a point. A recording that starts from such a document can be followed from its first reading, provided that reading takes index 0. `blockSize()` may keep its last value after such a zoom, but the header defines it only while decimated.

A test should build a long ordered series whole, append a point through `sync`, then zoom and compare the points with those from a decimation that builds the final document whole before the same zoom. It should also zoom without an earlier whole build, zoom twice at different places, and return to the whole graph and compare with a fresh build. Finally, it should append a repeated time to a short series and, separately, a point after an unwritten place, and check that the zoom still draws every written point.

@@ -1,9 +1,12 @@
 /*
  * Produces the points the chart draws for a document's first series and keeps them current as
  * points arrive. sync either appends new points through append or falls back to rebuild. rebuild
- * reuses the kept whole-graph picture, reads only a zoomed stretch, or scans every point. While
- * decimated, addToBlock gathers points into blocks and emitBlock draws each block as at most three
- * points. The block still filling, open_, is drawn again whenever a point joins it.
+ * reuses the kept whole-graph picture, reads only a zoomed stretch, or scans every point. What a
+ * stretch is found by (whether the times are in order, and where they end) is kept in overview_:
+ * sync carries it along with appended points, and a zoomed rebuild surveys the times when it is
+ * out of date. While decimated, addToBlock gathers points into blocks and emitBlock draws each
+ * block as at most three points. The block still filling, open_, is drawn again whenever a point
+ * joins it.
  */
 #include "chart/ChartDecimation.h"
 
@@ -20,6 +23,66 @@
 double drawnLevel(const GraphDocument& doc, int i) {
     const float y = doc.y(0, i);
     return y == doc.nullY ? kNaN : static_cast<double>(y);
+}
+
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+
+// What the times of the written points tell, taken one point after another.
+struct Survey {
+    int drawn = 0;                 // written points
+    int lastWritten = -1;          // the index of the last one
+    double previous = kBeforeAll;  // its time
+    double latest = kBeforeAll;    // the largest time
+    bool sorted = true;            // the times strictly increase
+    bool holes = false;            // an unwritten point comes before a written one
+
+    void take(int i, double x) {
+        // Unwritten points at the start also count as a hole.
+        if (lastWritten != i - 1)
+            holes = true;
+        lastWritten = i;
+        ++drawn;
+        if (x <= previous)
+            sorted = false;
+        previous = x;
+        latest = std::max(latest, x);
+    }
+    // Only then can a zoomed stretch be found by halving.
+    bool orderedWithoutHoles() const { return sorted && !holes; }
+};
+
+Survey surveyAll(const GraphDocument& doc) {
+    Survey s;
+    const int n = doc.points();
+    for (int i = 0; i < n; ++i) {
+        const double x = doc.x(0, i);
+        if (x != 0)  // 0: never written
+            s.take(i, x);
+    }
+    return s;
+}
+
+// The smallest power of two that leaves at most kMaxBlocks full blocks: 20000 points give 8,
+// making 2500 blocks.
+int blockSizeFor(int drawn) {
+    int size = 1;
+    while (drawn / size > ChartDecimation::kMaxBlocks)
+        size *= 2;
+    return size;
+}
+
+// Makes the overview tell of the points as surveyed at that revision. The picture it held may
+// show other points, so it goes; a whole-graph build puts its own in afterwards.
+template <typename Overview>
+void recordSurvey(Overview& o, const Survey& s, quint64 revision) {
+    o.revision = revision;
+    o.kept = false;
+    o.data = {};
+    o.drawnCount = s.drawn;
+    o.syncedUpTo = s.lastWritten + 1;
+    o.syncedLastX = s.latest;
+    o.orderedWithoutHoles = s.orderedWithoutHoles();
+    o.lastWritten = s.lastWritten;
 }
 }  // namespace
 
@@ -76,10 +139,26 @@
                 full = true;
             prev = x;
         }
-        if (!full)
-            for (int i = doc.firstChanged(); i <= last; ++i)
-                if (doc.x(0, i) != 0)  // never written: not part of the line
-                    append(doc, i, out);
+        if (!full) {
+            // An overview that ends where the drawn points end can follow the new ones, so that
+            // a zoom during a recording finds its stretch without a survey.
+            const bool inStep =
+                overview_.orderedWithoutHoles && overview_.syncedUpTo == syncedUpTo_;
+            Survey s;
+            s.drawn = overview_.drawnCount;
+            s.lastWritten = overview_.lastWritten;
+            s.previous = s.latest = overview_.syncedLastX;
+            for (int i = doc.firstChanged(); i <= last; ++i) {
+                const double x = doc.x(0, i);
+                if (x == 0)  // never written: not part of the line
+                    continue;
+                s.take(i, x);
+                append(doc, i, out);
+            }
+            // Otherwise its revision stays behind, and the next zoom surveys all the times.
+            if (inStep && s.orderedWithoutHoles())
+                recordSurvey(overview_, s, doc.revision());
+        }
         // When the appended points grow past kRawLimit undecimated, or past twice kMaxBlocks
         // blocks, a rebuild chooses a new block size.
         if (!decimated_ && !view.zoomed && drawnCount_ > kRawLimit)
@@ -115,6 +194,8 @@
 bool ChartDecimation::loadOverview(const GraphDocument& doc, const View& view, Series& out) {
     // Besides the points, the saved counters and open block are restored, so later appends
     // continue where that build ended.
+    // After appended points or a zoomed survey the overview tells of the times only and has no
+    // picture to give.
     if (view.zoomed || overview_.revision != doc.revision() || !overview_.kept)
         return false;
     out.begin(static_cast<int>(overview_.data.size()));
@@ -169,41 +250,29 @@
 void ChartDecimation::rebuild(const GraphDocument& doc, const View& view, Series& out) {
     if (loadOverview(doc, view, out))
         return;
-    if (view.zoomed && overview_.revision == doc.revision() && overview_.orderedWithoutHoles) {
+    const bool upToDate = overview_.revision == doc.revision();
+    if (view.zoomed && upToDate && overview_.orderedWithoutHoles) {
         loadZoomedStretch(doc, view, out);
         return;
     }
-    const int n = doc.points();
-    bool sorted = true;
-    bool holes = false;
-    int drawn = 0;
-    int lastWritten = -1;
-    double last = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i) {
-        const double x = doc.x(0, i);
-        if (x == 0)
-            continue;
-        // Unwritten points at the start also count as a hole. Times must strictly increase to
-        // count as sorted.
-        if (lastWritten != i - 1)
-            holes = true;
-        lastWritten = i;
-        ++drawn;
-        if (x <= last)
-            sorted = false;
-        last = x;
-    }
-    decimated_ = sorted && !view.zoomed && drawn > kRawLimit;
-    blockSize_ = 1;
-    // This picks the smallest power of two that leaves at most kMaxBlocks full blocks: 20000
-    // points give 8, making 2500 blocks.
-    while (decimated_ && drawn / blockSize_ > kMaxBlocks)
-        blockSize_ *= 2;
+    const Survey s = surveyAll(doc);
+    if (view.zoomed && !upToDate) {
+        // The points changed since the overview was taken. What the survey found is kept, so
+        // the next zoom or scroll takes its stretch without another survey.
+        recordSurvey(overview_, s, doc.revision());
+        if (s.orderedWithoutHoles()) {
+            loadZoomedStretch(doc, view, out);
+            return;
+        }
+    }
+    decimated_ = s.sorted && !view.zoomed && s.drawn > kRawLimit;
+    blockSize_ = decimated_ ? blockSizeFor(s.drawn) : 1;
     blocks_ = 0;
     open_ = Block{};
-    drawnCount_ = drawn;
-    syncedUpTo_ = 0;
-    syncedLastX_ = -std::numeric_limits<double>::infinity();
+    drawnCount_ = s.drawn;
+    syncedUpTo_ = s.lastWritten + 1;
+    // Unsorted points make the largest time the one appends must follow.
+    syncedLastX_ = s.latest;
 
     // Only a picture of few points is worth keeping (the decimated one always is); it is taken
     // as it goes out, while it stays that small.
@@ -222,17 +291,14 @@
         }
     };
     // Decimated, this allows three points per block plus the partial last block.
-    const int expected = decimated_ ? 3 * (drawn / blockSize_ + 1) : drawn;
+    const int expected = decimated_ ? 3 * (s.drawn / blockSize_ + 1) : s.drawn;
     if (keep)
         picture.reserve(std::min(static_cast<std::size_t>(expected), kKeptLimit));
     out.begin(expected);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= s.lastWritten; ++i) {
         const double x = doc.x(0, i);
         if (x == 0)
             continue;
-        syncedUpTo_ = i + 1;
-        // Unsorted points make the largest time the one appends must follow.
-        syncedLastX_ = std::max(syncedLastX_, x);
         if (!decimated_) {
             push(x, drawnLevel(doc, i));
             continue;
@@ -247,21 +313,16 @@
     // The partial block is drawn but stays in open_, so append can redraw it.
     if (decimated_ && open_.count > 0)
         emitBlock(doc, open_, push);
-    out.end(sorted);
-    // A zoomed build leaves the overview as it was, for later whole-graph rebuilds and zoomed
-    // stretches.
+    out.end(s.sorted);
+    // A zoomed build has no picture of the whole graph to give: one that is still up to date
+    // stays in the overview for Undo Zoom.
     if (!view.zoomed) {
-        overview_.revision = doc.revision();
+        recordSurvey(overview_, s, doc.revision());
         overview_.kept = keep;
         overview_.data = std::move(picture);
+        overview_.decimated = decimated_;
         overview_.blockSize = blockSize_;
         overview_.blocks = blocks_;
         overview_.open = open_;
-        overview_.drawnCount = drawnCount_;
-        overview_.syncedUpTo = syncedUpTo_;
-        overview_.syncedLastX = syncedLastX_;
-        overview_.decimated = decimated_;
-        overview_.orderedWithoutHoles = sorted && !holes;
-        overview_.lastWritten = lastWritten;
-    }
-}
+    }
+}
